The palette layout tests require hit testing to be the exact inverse of the cell boxes, but they only sample that. The round trip tries two opposite corner pixels per cell, the gap and the empty area below the upper run are probed along one line each, and no literal hit-test expectation uses an odd client height. A wrong answer inside a cell or just outside the rows could pass unnoticed, and a click would then pick the wrong colour. Please make the tests cover whole cells, the empty areas and the bar's surroundings, including at odd heights.

The contract here has two halves. PaletteCellBox turns an index into a rectangle, and PaletteHitTest turns a point into the first cell that contains it, or -1. For the second to be the inverse of the first, every pixel of a box must give that box's index, and every point outside all the boxes must give -1. The present tests pin the boxes well with literal values, but they check the inverse only at selected points.

The round trip shows this most clearly. For each of the heights 30, 46, 48 and 101 it takes the box of every cell, checks that it is 16 by 16, and then asks PaletteHitTest about the top-left pixel and the bottom-right pixel. That is 2 pixels out of 256 per cell, and both of them are hits. At height 101 the middle is 50, so cell 14 has the box 40, 50, 56, 66, and the test asks about (40, 50) and (55, 65). It does not ask about (48, 58) in the interior, nor about (40, 66), which lies just below the cell and must give -1.

I want the round trip to walk all the pixels of each box and expect the same index throughout. The two corners stay covered, because they are the first and last pixels of that walk. The walk also gives a useful guarantee at no extra cost: if two boxes shared a pixel, PaletteHitTest would have to return two different indices for it, so the test could not pass. The size checks stay in front of the walk, so a box that collapses to nothing still fails instead of making the loops run zero times.

That covers hits, but not false hits. For the other half I want a sweep over the bar and a margin of 8 pixels above, below and to the left of it, running to x 519 on the right, past cell 41, whose right edge is 504. At each point the expected answer comes from a small helper that asks each of the 42 boxes in turn whether it contains the point. I prefer this to counting hits and comparing the total with 42 times 256, because a count would only say that something is wrong, whereas a direct comparison names the point and both answers.

A sweep against the boxes has one weakness: it derives its expectation from PaletteCellBox, so it proves agreement between the two functions and not the position itself. For that reason I keep literal expectations beside it. The odd-height test already states that cell 14 at height 45 starts at y 22 and that the frame spans y 6 to 38, but it says nothing about hit testing. With a middle of 22 the upper row covers y 6 to 21 and the lower row y 22 to 37. At x 40 the answers must therefore be -1 at y 5, 0 at y 6 and 21, 14 at y 22 and 37, and -1 at y 38. If the hit test rounded the middle up to 23, y 22 would give 0 and the new expectation would fail.

The gap test deserves the same treatment. At height 48 it checks the gap between x 264 and 279 at y 10 alone, and it checks the empty space below the upper run at y 30 alone, in steps of 7 pixels. The point (300, 35) is not examined today; it must give -1, and it will be checked once both areas are covered pixel by pixel over their full row heights. I also want the cells on either side of the gap pinned on the upper row's last line, y 23: x 263 belongs to cell 13 and x 280 to cell 28. This shows that the gap is no wider than 16 pixels.

Height 30 needs some care. Its middle is 15, so the two rows cover y -1 to 30, while the client area only has y 0 to 29. The rows therefore stick out by one pixel at the top and at the bottom. The round trip already expects a hit at those pixels, since it uses the box's own top and bottom. The sweep must follow the boxes there too and must not assume that a negative y is always a miss. The margin of 8 pixels reaches beyond both overhangs, so the misses next to them are checked as well.

Cost and readability of failures matter, because these loops make many comparisons. The sweep covers 528 columns and 289 rows over the four heights, about 150,000 points, each with at most 42 box checks, which is small for a unit test. If a row were shifted, however, a non-fatal check would print thousands of failures. In the round trip and the sweep I therefore use ASSERT_EQ, which stops at the first wrong point, and I add x, y and the height to the message.

All of these expectations follow from the documented contract and from the box positions that the tests already pin, so the layout code should not have to change. How PaletteHitTest finds its cell internally still has to be checked if one of them fails. It may search the boxes or compute the index by division, and the tests are deliberately indifferent to that. With a division, the points just left of or above a row are the risky ones, because a small negative offset truncates to 0 and looks like the first cell. The sweep covers those points at all four heights.

@@ -8,6 +8,18 @@
 #include "panels/paletteLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer PaletteHitTest owes for a point, found by asking each of the 42 boxes in turn.
+int CellWhoseBoxContains(int x, int y, int h) {
+    for (int i = 0; i < 42; ++i) {
+        if (PaletteCellBox(i, h).Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Worked examples: cell 13 starts at 40 + 13 * 16 = 248; cell 30 at 280 + 2 * 16 = 312; cell 41 at
 // 488, so the run ends at x 504.
@@ -29,6 +41,13 @@
     EXPECT_EQ(PaletteCellBox(0, 46), (PaletteBox{40, 7, 56, 23}));
     EXPECT_EQ(PaletteCellBox(14, 45), (PaletteBox{40, 22, 56, 38}));
     EXPECT_EQ(CurrentColoursFrame(45), (PaletteBox{4, 6, 36, 38}));
+    // Hit testing truncates the same way: upper row y 6..21, lower row 22..37.
+    EXPECT_EQ(PaletteHitTest(40, 5, 45), -1);
+    EXPECT_EQ(PaletteHitTest(40, 6, 45), 0);
+    EXPECT_EQ(PaletteHitTest(40, 21, 45), 0);
+    EXPECT_EQ(PaletteHitTest(40, 22, 45), 14);
+    EXPECT_EQ(PaletteHitTest(40, 37, 45), 14);
+    EXPECT_EQ(PaletteHitTest(40, 38, 45), -1);
 }
 
 // Indices outside 0 to 41 give the default, all-zero box rather than a position.
@@ -57,21 +76,47 @@
 // x 264 to 279 is the 16-pixel gap between cell 13's right edge and cell 28's left edge.
 TEST(PaletteLayout, GapBetweenBlockAndRunAndNothingBelowTheRun) {
     const int h = 48;
-    for (int x = 264; x < 280; ++x) EXPECT_EQ(PaletteHitTest(x, 10, h), -1) << x;
-    // The lower row has no cells right of x = 264.
-    for (int x = 264; x < 520; x += 7) EXPECT_EQ(PaletteHitTest(x, 30, h), -1) << x;
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 264; x < 280; ++x) EXPECT_EQ(PaletteHitTest(x, y, h), -1) << x << ", " << y;
+    }
+    // The cells on both sides reach right up to the gap.
+    EXPECT_EQ(PaletteHitTest(263, 23, h), 13);
+    EXPECT_EQ(PaletteHitTest(280, 23, h), 28);
+    // The lower row has no cells from x = 264 on.
+    for (int y = 24; y < 40; ++y) {
+        for (int x = 264; x < 520; ++x) EXPECT_EQ(PaletteHitTest(x, y, h), -1) << x << ", " << y;
+    }
     EXPECT_EQ(PaletteHitTest(263, 30, h), 27);
 }
 
-// 101 is odd and gives a middle of 50, so the round trip also holds after truncation.
+// 101 is odd and gives a middle of 50, so the round trip also holds after truncation. All 256
+// pixels of a cell must answer with its own index, which also means that no two boxes overlap.
 TEST(PaletteLayout, EveryShownCellHitsItself) {
     for (int h : {30, 46, 48, 101}) {
         for (int i = 0; i < 42; ++i) {
             const PaletteBox box = PaletteCellBox(i, h);
             EXPECT_EQ(box.right - box.left, 16);
             EXPECT_EQ(box.bottom - box.top, 16);
-            EXPECT_EQ(PaletteHitTest(box.left, box.top, h), i);
-            EXPECT_EQ(PaletteHitTest(box.right - 1, box.bottom - 1, h), i);
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    ASSERT_EQ(PaletteHitTest(x, y, h), i)
+                        << "x " << x << ", y " << y << ", h " << h;
+                }
+            }
+        }
+    }
+}
+
+// The converse of the round trip: in the bar and a margin around it, a point hits a cell only where
+// that cell's box contains it. At h = 30 the rows cover y -1 to 30, one pixel past the client area
+// at the top and at the bottom, and those pixels still count as hits.
+TEST(PaletteLayout, PointsHitACellOnlyWhereItsBoxContainsThem) {
+    for (int h : {30, 46, 48, 101}) {
+        for (int y = -8; y < h + 8; ++y) {
+            for (int x = -8; x < 520; ++x) {
+                ASSERT_EQ(PaletteHitTest(x, y, h), CellWhoseBoxContains(x, y, h))
+                    << "x " << x << ", y " << y << ", h " << h;
+            }
         }
     }
 }
